ProcessedNameOf promises the full name that RenameProcessedFile will give the current file, without renaming it, yet no test here calls it. If the two drifted apart, or if asking moved the file, this suite would still pass. Please have the tests check that the name given in advance matches the one the rename reports, for plain, scrambled, restored and colliding names, and that asking leaves the file in place. Also cover two plain renames that are untested today: a name that is already lower case, and a directory whose own name has capitals.

The processed-file tests all follow one pattern. They set currentFile and operation in session_.context, call RenameProcessedFile, and compare the RenameResult with the disk. That covers the rename itself, but file_rename.h also declares ProcessedNameOf, which is documented as the full name RenameProcessedFile gives the current file, without renaming it. Nothing in this suite calls it, so neither half of that promise is pinned down.

The promise matters because a name given in advance is only useful if it is exactly the name that appears later. Probably the two functions share their naming code today, in which case they agree by construction. A later change to one of them could end that without any test noticing, because the present checks look only at what the rename returns and what it leaves on disk.

The lower-casing test shows the gap. With "My Notes.TXT" and "encrypt", it expects succeeded to be true, error to be 0 and newFullName to be dir_.File("my notes.txt"). If ProcessedNameOf returned the path ending in "My Notes.TXT" for the same session, the test would pass all the same. Under the new lines the advance answer is compared with result.newFullName, so that disagreement fails the test.

I could write one separate test for ProcessedNameOf with a single plain name. That would cover lower-casing but leave out the scrambled name, the way back and the collision, which are the cases where two answers are most likely to differ. The existing tests already build those situations, so I prefer to put the comparison into a fixture helper, AskThenRename, and let them use it. It also replaces the setup that each of them repeats: the two context assignments followed by the call.

The helper has one trap. If it asks and then renames on the same session, the question might leave something in the context that the rename happens to need. A RenameProcessedFile that works only after ProcessedNameOf would then pass every test that goes through the helper. So I ask on a copy of the session and rename with session_ itself. Session is made of values, standard containers, shared pointers and plain pointers, so it should copy without trouble, and the memo's header already speaks of copies of a cipher state. The key schedule memo is shared between such copies, but it is documented to hand out exactly what a fresh build would make, so sharing it does not alter a name.

The helper also has to show that asking renames nothing. It reads the file's bytes before the question and reads them again at the same path afterwards, before the rename starts. A helper that looked only after the rename could not tell which of the two calls had moved the file. This check is cheap and applies to each situation that goes through the helper, including the scrambled ones.

I still want one test that calls ProcessedNameOf by itself, with a literal expected value. The helper compares two answers of the program with each other, and a direct test is easier to read when it fails. For "Draft.TXT" under "encrypt" it expects the path of "draft.txt", then checks that "Draft.TXT" still holds "d" and that "draft.txt" does not exist. The last check would catch an implementation that created or reserved the target while working out its name.

The scrambled case needs care about what I claim. The existing check fixes only the directory, the slash and the {FE} prefix, and its comment leaves the rest open on purpose. I keep it that way. The new comparison says only that the advance name equals the reported one, whatever follows the prefix, which is what the header promises. On the way back the literal "plan-2024.doc" stays as the expected name, so there the advance answer is tied to a known value through the rename's own result. I also check that the scrambled path is gone once the name is restored, since a rename should leave one file and not two.

The collision test gains the most from the comparison. "Report.TXT" holds "mine", "report.txt" holds "theirs", and the rename fails with EEXIST while still reporting the path it aimed for. ProcessedNameOf should give that same path, because it answers what the name would be and not whether the name is free. The existing checks on both files' contents then also cover the question, because they run after it. Both files have to be written before the helper is called, so I keep the order of the two writes.

Two plain cases belong with this. The first is a name that is already lower case: "notes.txt" should come back as the same full path, with succeeded true and error 0. RenameNoReplace documents an unchanged name as renamed, and a processed file with such a name is surely the commonest kind. A target check that forgot about this would see the file itself and report EEXIST.

The second is the directory part. The lower-casing test says in its name that the directory is kept, but its directory is whatever TempDir picks, so capitals in it are a matter of luck. I create a folder called "Old Papers" and put "Letter.TXT" in it, so that the expected result is the unchanged folder followed by "/letter.txt". Code that lower-cased the whole path would aim at "old papers" and fail every time. This needs std::filesystem::create_directory and the WriteAll helper from temp_dir.h, because I would rather not rely on TempDir::Write accepting a name with a slash in it.

No existing expectation is dropped or loosened, and the calls to RenameProcessedFile keep the same inputs. The description at the top of the suite needs a small correction, because it speaks of a single answer compared with the disk, while the tests now compare two answers with each other as well. All the new expectations rest on what file_rename.h documents or on results the present tests already require, so they should hold for the program as it stands.

@@ -2,14 +2,16 @@
  * Checks two levels of renaming against real files in a temporary folder: a bare rename that
  * refuses to overwrite, and the renaming of a processed file, which is driven by the session. The
  * second takes the current file, the operation and the scrambling setting from the session and
- * answers with success, an errno value and the new full path. The tests compare that answer with
- * what is left on disk.
+ * answers with success, an errno value and the new full path. That path can also be asked for in
+ * advance, without renaming. The tests compare the two answers with each other and with what is
+ * left on disk.
  */
 #include "processing/file_rename.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -20,6 +22,7 @@
 using test::Exists;
 using test::ReadAll;
 using test::TempDir;
+using test::WriteAll;
 
 TEST(RenameNoReplace, RenamesToAFreeName) {
     TempDir dir;
@@ -57,14 +60,32 @@
 class RenameProcessedFileTest : public ::testing::Test {
   protected:
     RenameProcessedFileTest() { session_.context.password = "pw"; }
+
+    // Asks for the name the file gets under the operation, then renames it. Asking must leave the
+    // file where it is, and both answers must agree. The question goes to a copy of the session,
+    // so that nothing it leaves in the context can help the rename.
+    RenameResult AskThenRename(const std::string& path, const std::string& operation) {
+        session_.context.currentFile = path;
+        session_.context.operation = operation;
+        const std::string bytes = ReadAll(path);
+
+        Session asked = session_;
+        const std::string nameInAdvance = ProcessedNameOf(asked);
+        EXPECT_EQ(ReadAll(path), bytes);
+
+        const RenameResult result = RenameProcessedFile(session_);
+        EXPECT_EQ(result.newFullName, nameInAdvance);
+        return result;
+    }
+
     TempDir dir_;
     Session session_;
 };
 
 TEST_F(RenameProcessedFileTest, LowerCasesTheNameAndKeepsTheDirectory) {
-    session_.context.currentFile = dir_.Write("My Notes.TXT", "n");
-    session_.context.operation = "encrypt";
-    const RenameResult result = RenameProcessedFile(session_);
+    const std::string original = dir_.Write("My Notes.TXT", "n");
+    const RenameResult result = AskThenRename(original, "encrypt");
+    EXPECT_FALSE(Exists(original));
     EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(result.error, 0);
     EXPECT_EQ(result.newFullName, dir_.File("my notes.txt"));
@@ -73,9 +94,7 @@
 
 TEST_F(RenameProcessedFileTest, ScrambledNameComesBackOnDecryption) {
     session_.settings.scrambleNames = 1;
-    session_.context.currentFile = dir_.Write("plan-2024.doc", "p");
-    session_.context.operation = "encrypt";
-    const RenameResult scrambled = RenameProcessedFile(session_);
+    const RenameResult scrambled = AskThenRename(dir_.Write("plan-2024.doc", "p"), "encrypt");
     ASSERT_TRUE(scrambled.succeeded);
     // The directory, one slash and the four characters of {FE} make size() + 5; what follows the
     // prefix is left open.
@@ -84,21 +103,48 @@
 
     // The same session makes the way back, with the scrambled path as its current file and the
     // password from the constructor unchanged.
-    session_.context.currentFile = scrambled.newFullName;
-    session_.context.operation = "decrypt";
-    const RenameResult restored = RenameProcessedFile(session_);
+    const RenameResult restored = AskThenRename(scrambled.newFullName, "decrypt");
+    EXPECT_FALSE(Exists(scrambled.newFullName));
     EXPECT_TRUE(restored.succeeded);
     EXPECT_EQ(restored.newFullName, dir_.File("plan-2024.doc"));
     EXPECT_EQ(ReadAll(restored.newFullName), "p");
 }
 
+TEST_F(RenameProcessedFileTest, AskingForTheNameRenamesNothing) {
+    session_.context.currentFile = dir_.Write("Draft.TXT", "d");
+    session_.context.operation = "encrypt";
+    EXPECT_EQ(ProcessedNameOf(session_), dir_.File("draft.txt"));
+    EXPECT_EQ(ReadAll(dir_.File("Draft.TXT")), "d");
+    EXPECT_FALSE(Exists(dir_.File("draft.txt")));
+}
+
+TEST_F(RenameProcessedFileTest, NameAlreadyInLowerCaseCountsAsRenamed) {
+    const std::string path = dir_.Write("notes.txt", "n");
+    const RenameResult result = AskThenRename(path, "encrypt");
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.newFullName, path);
+    EXPECT_EQ(ReadAll(path), "n");
+}
+
+TEST_F(RenameProcessedFileTest, DirectoryKeepsItsCapitals) {
+    const std::string folder = dir_.File("Old Papers");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = folder + "/Letter.TXT";
+    WriteAll(path, "l");
+    const RenameResult result = AskThenRename(path, "encrypt");
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.newFullName, folder + "/letter.txt");
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(ReadAll(folder + "/letter.txt"), "l");
+}
+
 TEST_F(RenameProcessedFileTest, CollisionFailsAndKeepsBothFiles) {
-    session_.context.currentFile = dir_.Write("Report.TXT", "mine");
+    const std::string mine = dir_.Write("Report.TXT", "mine");
     // Lower-casing Report.TXT lands on this name, so the target is taken. The two files can exist
     // together only where file names are case-sensitive.
     dir_.Write("report.txt", "theirs");
-    session_.context.operation = "encrypt";
-    const RenameResult result = RenameProcessedFile(session_);
+    const RenameResult result = AskThenRename(mine, "encrypt");
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.error, EEXIST);
     // A failed rename still reports the path it aimed for.
